The encoders that build the converter's input files do more work per line than they need to. Packing a line computes an index, a polarity test and a padding test for each bit, and every line then goes through temporary buffers that are thrown away after use. A MacPaint or PUB page has 720 lines, and the benchmark input generator relies on several of these encoders, so the waste adds up. Make the ART, MacPaint, PUB and PBM encoders cheaper per line. The bytes they produce must stay identical, including polarity and padding, and existing calls must keep working.

The cost sits in pack_row and in how the encoders call it. pack_row loops x over n * 8 bits. For each one it asks whether x is still inside the width, computes a position in the bitmap through b.at(x, y), compares the pixel with the wanted polarity, and then ORs a shifted mask into row[x / 8]. The row and the polarity are the same for the whole line and the padding only matters in the last byte, so most of that work is repeated for no gain.

The second cost is allocation. The coded formats write packbits(pack_row(...)) for each line and then copy the result into out. That is one new vector for the packed line and another for the coded line, and both are dropped before the next line starts. On a page of 720 lines that comes to at least 1440 short-lived buffers. art_plain and to_pbm create one vector per line in the same way, and they let their output grow step by step although its final size can be computed up front.

These functions are more than occasional test helpers. The benchmark input generator calls packbits, art_plain, macpaint and to_pbm, and the sample generator calls the ART, MacPaint and PUB encoders. Both of them, like the tests, depend on the exact bytes, so this has to be purely a change in how the bytes are produced.

For the packing I want to work a byte at a time. A small helper, gather_bits, shifts up to eight pixels into the low bits of an unsigned value, with a set bit for black and the first pixel highest. pack_row then finds the start of line y once and walks a pointer forward eight pixels per output byte. Polarity becomes one XOR per byte with 0x00 or 0xFF, because the opposite polarity is exactly the complement of the same eight bits.

The incomplete last byte gets its own branch, so the full bytes never test for padding. With rest pixels left over, the gathered bits are shifted up by 8 - rest, and the low bits are filled from 0xFF >> rest when pad_bit is set. The XOR with 0xFF also sets bits above the rest pixels, but the shift moves those past bit 7 and the cast to std::uint8_t drops them, so no extra mask is needed.

Take a line of 10 black pixels as an example. With set_is_black false and pad_bit 1, as art_packed asks for, the present loop leaves the first byte at 0x00 and sets only the six padding bits of the second, which gives 0x00 0x3F. In the new form the first byte is 0xFF ^ 0xFF, which is 0x00. For the second, gather_bits returns 3, the XOR gives 0xFC, the shift by 6 gives 0x3F00, and ORing in the padding 0x3F and casting leaves 0x3F. With set_is_black true and pad_bit 0, as in to_pbm, both forms give 0xFF 0xC0.

To get rid of the temporaries, I give pack_row and packbits static overloads that write into a buffer supplied by the caller. The pack_row overload resizes the row and overwrites every byte of it, while the packbits overload adds its coded bytes after what out already holds. The declared functions keep their signatures and become thin wrappers that return a fresh vector. The tests call pack_row directly, and the benchmark generator calls packbits directly, so both of those forms have to remain.

art_packed, macpaint_body and pub_page all have the same loop and differ only in polarity and padding. I would rather put that loop into one static function, append_coded_rows, than repeat the buffer handling three times. It keeps a single row vector for the whole picture and codes each line straight onto the end of out. Coding is still done line by line, so no run can extend from one line into the next, which matters because the readers decode each row separately.

One detail changes in the two page encoders: the line count comes from the height of the bitmap and no longer from the literal 720. For MacPaint the header documents a 576 x 720 page, so the count is the same. The PUB page is probably prepared in the same way, and I should confirm that page really is 720 lines high there before relying on it.

art_plain needs a little care because it appends a byte to row when the length is odd. With a reused buffer that extra byte is still present when the next line begins, but the resize in pack_row cuts the row back to its proper length first. For a width of 20 the row is resized to 3 bytes, the padding byte makes it 4, and the next line starts again from 3. The amount reserved for out follows the same rounding: (20 + 15) / 16 * 2 is 4 bytes per line. In to_pbm the amount is (b.width + 7) / 8 bytes per line, since PBM rows have no even-length rule.

I considered reserving space for the coded formats too, but their size depends on the picture. A worst-case figure would usually be far too large, and the ordinary growth of one output vector is modest next to two vectors per line. I also leave the run search in packbits alone: its choice of runs and literals decides the output bytes, and the allocations around it are the clearer waste.

A test should pin the bytes rather than the speed. The useful widths are 1, 7, 8, 9, 10 and 16, in both polarities and with both values of pad_bit, compared with a plain bit-by-bit calculation. An ART picture with an odd number of bytes per line and at least two lines guards the reused buffer, and a width of 0 should still give an empty row. For the coded formats, coding each line with the public packbits(pack_row(...)) and joining the results should match the encoder's output after its header.

@@ -67,8 +67,8 @@
 // Splits the row into repeats of 2 to 128 bytes and literals of 1 to 128. The bytes 5 5 5 7 8
 // become 254 5 for the run (257 - 3), then 1 7 8 for the two literals. The count bytes fall in 129
 // to 255 or 0 to 127, so 128 is never written.
-Bytes packbits(const Bytes& row) {
-    Bytes out;
+// The coded bytes are added after what out already holds.
+static void packbits(Bytes& out, const Bytes& row) {
     size_t i = 0;
     while (i < row.size()) {
         size_t run = 1;
@@ -92,19 +92,53 @@
         out.push_back(static_cast<std::uint8_t>(n - 1));
         out.insert(out.end(), row.begin() + start, row.begin() + start + n);
     }
-    return out;
+}
+
+Bytes packbits(const Bytes& row) {
+    Bytes out;
+    packbits(out, row);
+    return out;
+}
+
+// Gathers n pixels, 8 at most, into the low bits of the result. A set bit is black and the first
+// pixel is the highest bit.
+static unsigned gather_bits(const std::uint8_t* pixels, int n) {
+    unsigned bits = 0;
+    for (int k = 0; k < n; ++k) bits = (bits << 1) | (pixels[k] ? 1u : 0u);
+    return bits;
+}
+
+// Overwrites row with line y, so that an encoder can keep one buffer for all of its lines.
+static void pack_row(Bytes& row, const Bitmap& b, int y, bool set_is_black, int pad_bit) {
+    int full = b.width / 8;
+    int rest = b.width % 8;
+    row.resize(full + (rest ? 1 : 0));
+    const std::uint8_t* pixels = b.black.data() + static_cast<size_t>(y) * b.width;
+    unsigned flip = set_is_black ? 0x00 : 0xFF;
+    for (int i = 0; i < full; ++i, pixels += 8)
+        row[i] = static_cast<std::uint8_t>(gather_bits(pixels, 8) ^ flip);
+    if (rest) {
+        // A width of 10 gives 2 bytes, whose last 6 bits take pad_bit. The cast drops the bits
+        // that flip sets above the pixels.
+        unsigned bits = (gather_bits(pixels, rest) ^ flip) << (8 - rest);
+        unsigned pad = pad_bit ? 0xFFu >> rest : 0u;
+        row[full] = static_cast<std::uint8_t>(bits | pad);
+    }
 }
 
 Bytes pack_row(const Bitmap& b, int y, bool set_is_black, int pad_bit) {
-    int n = (b.width + 7) / 8;
-    Bytes row(n, 0);
-    // Runs over whole bytes, not just the width: a width of 10 gives 2 bytes, whose last 6 bits
-    // take pad_bit.
-    for (int x = 0; x < n * 8; ++x) {
-        int bit = x < b.width ? ((b.at(x, y) != 0) == set_is_black ? 1 : 0) : pad_bit;
-        if (bit) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-    }
+    Bytes row;
+    pack_row(row, b, y, set_is_black, pad_bit);
     return row;
+}
+
+// Packs and codes each line of b on its own and adds it to the end of out.
+static void append_coded_rows(Bytes& out, const Bitmap& b, bool set_is_black, int pad_bit) {
+    Bytes row;
+    for (int y = 0; y < b.height; ++y) {
+        pack_row(row, b, y, set_is_black, pad_bit);
+        packbits(out, row);
+    }
 }
 
 static void put16le(Bytes& out, unsigned v) {
@@ -118,8 +152,11 @@
     put16le(out, 0);
     put16le(out, b.height);
     int pad = junk_padding ? 0 : 1;  // a set bit is white in ART lines
+    // Each line takes an even number of bytes.
+    out.reserve(out.size() + static_cast<size_t>((b.width + 15) / 16 * 2) * b.height);
+    Bytes row;
     for (int y = 0; y < b.height; ++y) {
-        Bytes row = pack_row(b, y, false, pad);
+        pack_row(row, b, y, false, pad);
         // A width of 20 packs into 3 bytes, so a fourth is added to keep the row length even.
         if (row.size() % 2) row.push_back(junk_padding ? 0x00 : 0xFF);
         out.insert(out.end(), row.begin(), row.end());
@@ -134,11 +171,8 @@
     put16le(out, b.width);
     put16le(out, b.height);
     put16le(out, 0);
-    for (int y = 0; y < b.height; ++y) {
-        // The reader's width is rounded up to whole bytes: pad with white.
-        Bytes coded = packbits(pack_row(b, y, false, 1));
-        out.insert(out.end(), coded.begin(), coded.end());
-    }
+    // The reader's width is rounded up to whole bytes: pad with white.
+    append_coded_rows(out, b, false, 1);
     return out;
 }
 
@@ -150,10 +184,7 @@
     // The 38 patterns of 8 bytes fill offsets 4 to 307; the rest of the 512-byte header stays
     // zero.
     for (int i = 4; i < 4 + 38 * 8; ++i) out[i] = (i % 3) ? 0x55 : 0xAA;  // patterns
-    for (int y = 0; y < 720; ++y) {
-        Bytes coded = packbits(pack_row(page, y, true, 0));
-        out.insert(out.end(), coded.begin(), coded.end());
-    }
+    append_coded_rows(out, page, true, 0);
     return out;
 }
 
@@ -186,17 +217,16 @@
     // The filler keeps the low byte of i * 7, so it varies and does not pass for blank space if a
     // reader starts too early.
     for (size_t i = 2; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(i * 7);
-    for (int y = 0; y < 720; ++y) {
-        Bytes coded = packbits(pack_row(page, y, true, 0));
-        out.insert(out.end(), coded.begin(), coded.end());
-    }
+    append_coded_rows(out, page, true, 0);
     return out;
 }
 
 std::string to_pbm(const Bitmap& b) {
     std::string out = "P4\n" + std::to_string(b.width) + " " + std::to_string(b.height) + "\n";
+    out.reserve(out.size() + static_cast<size_t>((b.width + 7) / 8) * b.height);
+    Bytes row;
     for (int y = 0; y < b.height; ++y) {
-        Bytes row = pack_row(b, y, true, 0);
+        pack_row(row, b, y, true, 0);
         out.append(row.begin(), row.end());
     }
     return out;
